The reports of pick, metals, superpose and info are laid out for people to read. A script that wants a ligand distance, an RMSD or a chain's atom count has to take padded text apart, and info may shorten a long chain list. Add a --json option to these four commands that prints the same kind of report as one JSON object on stdout, with every chain listed and every string correctly quoted. Without --json the output stays as it is; exit codes and stderr messages stay the same either way. The help texts should mention the option.

The four reporting commands each end by writing prose or a table to std::cout. RunPick builds its answer for reading, RunMetals calls PrintMetalTable, RunSuperpose calls PrintSuperposition or PrintModelSuperpositions, and RunInfo streams labelled lines such as "file" and "title". None of them has another form, so a program that wants one value must rely on spacing and wording that are meant for people.

The text is also lossy in places. RunInfo passes kInfoChainLines to PrintChainSummaries, and that limit is there because a simulation box may hold thousands of segments. The metal table marks a close call with a trailing question mark, while MetalSite carries every scored geometry with its deviation. A reader of the table does not need those numbers, but a script filtering sites does.

I want one option, --json, with the same meaning in all four commands: the report becomes a single JSON object on one line. The alternative is a comma-separated table, but only metals and the per-model fits are close to being tables. The info report nests chains, secondary structure and primitive counts, and a site holds a varying number of ligands. JSON fits all of these without a separate convention for each command.

The option belongs only to commands that report something. render and archive produce a file and a short confirmation, so ParseOptions refuses --json there with the same "has no option" error that the neighbouring options use. PrintCommandHelp shows the option under the same condition, so the help and the parser agree. The top-level usage also gets a line, and the metals and superpose synopses, which list their options one by one, gain [--json].

For building the output I prefer a few string helpers over a streaming writer that tracks nesting. JsonText quotes a string, JsonNumber writes a number, and JsonArray and JsonObject join values that are JSON already. Each report is then one expression or a short list of members, and a misplaced comma cannot occur because only the two joiners write commas. The cost is that the whole report is held in memory before printing, which is small next to the structure itself.

Quoting needs care. The structure reader promises valid UTF-8 for names and titles, but a path comes from the command line and may hold any bytes. JsonText therefore passes everything through TextAsUtf8, which leaves valid text alone and reads stray bytes as Latin-1. Quotes and backslashes get a backslash, and bytes below 0x20 become \u escapes. A path a"b.pdb becomes "a\"b.pdb", and a newline in a title cannot break the report into two lines.

Numbers go through FormatNumber, which streams a double with the default six significant digits, so 2.0512345 becomes 2.05123. Its exponent form is valid JSON as well. An infinity or NaN is not, so JsonNumber writes null for a value that is not finite. Finite coordinates can still be far enough apart for an RMSD to overflow, and a null there is better than output that no parser accepts.

For pick, take a cursor at 600,450 with nothing near it. Today the command prints "nothing at 600,450" and returns 1. With --json it prints {"found":false,"at":[600,450]} and still returns 1, because a shell script may rely on the exit code whichever form it reads. The timings go to stderr before either form is written, so they do not mix with the object.

When something is found, the present line gives a description, the id, the dot's pixel and the distance. The JSON keeps all of these and adds the kind and the atoms as separate fields. AtomOf, BondOf and ContactOf return -1 for an id that is not theirs, so JsonPick tries them in turn and takes the atom, or the two ends of the bond or contact. The description stays in the object because for a contact it also carries the symmetry operation.

For metals, every site becomes its metal atom, its ligands with distances and symmetry operations, and the scored geometries, best first. A site without a scored geometry has an empty geometries array, which a script can test directly. The table names some shapes that the library knows but cannot score; MetalSite holds those as enum values, so I leave them to the table. The sites are printed after the selection has been applied, so --select narrows both forms in the same way.

Atoms need a stable reference across the commands. Object ids give atom i the id i + 1, so JsonAtom uses that number, and an id from pick can be looked up among the metals of the same file, model and assembly. A blank insertion code is written as an empty string, since a single space would only invite comparison mistakes.

For superpose, both paths compute the fit first and then choose the form. The model path currently nests the SuperposeModels call inside the print call, so I hold its result in a variable instead. The arguments stay the same, including the selection pointer. A pairwise fit names the fixed and moving files, and a model run gives a row per fitted model. The pairing is a short word, because ByFirstChain and ByAtomIndex change what an RMSD means and a script should be able to notice that.

For info, take a structure with 25 chain names. The text report passes a limit of 20 to PrintChainSummaries, so the names beyond that are only counted. The JSON has 25 entries in chains, each with its parts, residues, ligands, waters and atoms. RunInfo branches right after the scene is built, so the text path below it runs exactly as before. The selection and the small-molecule fields appear only when they apply, while an empty title stays as an empty string so that the key is always there.

Tests should run each of the four commands with --json and parse the output with a real JSON parser, not compare strings. They should pin down the exit code 1 of an empty pick, more than 20 chains in info, a quote and a non-UTF-8 byte in a path, and a metal site without a geometry. They should also check that render --json and archive --json end with exit code 2, and that the text reports do not change when the option is absent.

@@ -54,6 +54,7 @@
     "Every command reading FILE takes --max-input-mb N: the largest text read,\n"
     "in MB once decompressed (default 1024), and --assembly N: biological assembly N.\n"
     "Metal shells are completed from symmetry mates where FILE has a crystal cell.\n"
+    "pick, metals, superpose and info take --json: the report as one JSON object.\n"
     "Run tessary-scene COMMAND --help for the options of a command.\n";
 
 // Printed only for commands whose CommandHelp has `scene` set.
@@ -87,6 +88,10 @@
     "                           backbone sidechain all none\n"
     "                           within D of SEL  byres SEL  not  and  or  ( )\n"
     "                         not, within and byres bind tightest, then and, then or\n";
+// Printed for pick, metals, superpose and info, the commands that accept --json.
+const char kJsonOptions[] =
+    "  --json                 the report as one JSON object on one line, for scripts; atoms are\n"
+    "                         numbered from 1, as pick numbers them\n";
 const char kViewOptions[] =
     "  --view X,Y,Z           turn the structure about x, y, z in degrees, each within\n"
     "                         -36000..36000 (default 0,0,0)\n"
@@ -110,11 +115,11 @@
                 "  archived with the same options it gives the structure's picture, pixel for pixel",
                 true, true}},
     {"pick", {"pick FILE --at X,Y [options]\n  exit code 1 when nothing lies under the pixel", true, true}},
-    {"metals", {"metals FILE [--model N] [--assembly N] [--select SEL]\n"
+    {"metals", {"metals FILE [--model N] [--assembly N] [--select SEL] [--json]\n"
                 "  a ligand from a symmetry mate of the crystal is followed by its operation:\n"
                 "  GLU 44 B OE1 2.05 [-x+1,y,-z] (the triplet, whole-cell shifts folded in)",
                 false, false}},
-    {"superpose", {"superpose A B [--model N] [--chain ID | --chains IDA,IDB] [--select SEL]  |  superpose FILE --models [--chain ID] [--select SEL]\n"
+    {"superpose", {"superpose A B [--model N] [--chain ID | --chains IDA,IDB] [--select SEL] [--json]  |  superpose FILE --models [--chain ID] [--select SEL] [--json]\n"
                    "  C-alpha atoms pair by chain and residue number (by residue number in the first\n"
                    "  chain of each when no chain name is shared); XYZ frames pair all atoms by index\n"
                    "  and need the same atom count\n"
@@ -135,6 +140,7 @@
     std::cout << kReadOptions;
     if (help.view) std::cout << kViewOptions;
     if (command == "info" || command == "metals" || command == "superpose") std::cout << kSelectOptions;
+    if (command != "render" && command != "archive") std::cout << kJsonOptions;
 }
 
 // ---- options ------------------------------------------------------------------
@@ -163,6 +169,7 @@
     bool check = false;
     bool hasSelection = false;
     Selection selection;  // --select
+    bool json = false;  // pick, metals, superpose, info
     bool timings = false;
     bool help = false;
     // The first option given that builds a scene from a structure: a scene file is built already.
@@ -356,6 +363,9 @@
             if (o.hasSelection) throw InputError("--select is given once");
             o.selection = ParseSelection(value());
             o.hasSelection = true;
+        } else if (arg == "--json") {
+            if (command == "render" || command == "archive") throw InputError(command + " has no option " + arg);
+            o.json = true;
         } else if (arg == "--check") {
             if (command != "archive") throw InputError(command + " has no option " + arg);
             o.check = true;
@@ -493,6 +503,168 @@
     }
 }
 
+// ---- JSON reports -------------------------------------------------------------
+
+// `text` as a quoted JSON string. A path may hold any bytes, so the text is made UTF-8 first.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : TextAsUtf8(text)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// JSON has no infinity and no NaN: such a value is null.
+std::string JsonNumber(double v) {
+    return std::isfinite(v) ? FormatNumber(v) : "null";
+}
+
+// The items and the members' values below are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) text += (text.size() > 1 ? "," : "") + item;
+    return text + "]";
+}
+
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonObject(const JsonMembers& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) text += (text.size() > 1 ? "," : "") + JsonText(name) + ":" + value;
+    return text + "}";
+}
+
+// `atom` indexes the structure's atoms; its id is the one pick reports.
+std::string JsonAtom(const Structure& s, int atom) {
+    const Atom& a = s.atoms[static_cast<std::size_t>(atom)];
+    return JsonObject({{"id", std::to_string(atom + 1)},
+                       {"name", JsonText(a.name)},
+                       {"element", JsonText(a.element)},
+                       {"residue", JsonText(a.residueName)},
+                       {"number", std::to_string(a.residueNumber)},
+                       {"insertion", JsonText(a.insertionCode == ' ' ? std::string() : std::string(1, a.insertionCode))},
+                       {"chain", JsonText(a.chain)},
+                       {"symmetry", JsonText(a.symmetry)}});
+}
+
+std::string JsonPick(const ViewedScene& v, const Options& o, const PickResult& picked) {
+    JsonMembers members = {{"found", picked.found ? "true" : "false"},
+                           {"at", JsonArray({JsonNumber(o.at[0]), JsonNumber(o.at[1])})}};
+    if (!picked.found) return JsonObject(members);
+    std::string kind = "object";
+    std::vector<std::string> atoms;
+    const auto addEnds = [&](const Bond& b) {
+        atoms.push_back(JsonAtom(v.structure, b.first));
+        atoms.push_back(JsonAtom(v.structure, b.second));
+    };
+    if (const int atom = v.scene.AtomOf(picked.id); atom >= 0) {
+        kind = "atom";
+        atoms.push_back(JsonAtom(v.structure, atom));
+    } else if (const int bond = v.scene.BondOf(picked.id); bond >= 0) {
+        kind = "bond";
+        addEnds(v.scene.bonds[static_cast<std::size_t>(bond)]);
+    } else if (const int contact = v.scene.ContactOf(picked.id); contact >= 0) {
+        kind = "contact";
+        addEnds(v.scene.contacts[static_cast<std::size_t>(contact)]);
+    }
+    members.emplace_back("id", std::to_string(picked.id));
+    members.emplace_back("kind", JsonText(kind));
+    members.emplace_back("description", JsonText(v.scene.Describe(v.structure, picked.id)));
+    members.emplace_back("atoms", JsonArray(atoms));
+    members.emplace_back("pixel", JsonArray({JsonNumber(picked.pixel.x), JsonNumber(picked.pixel.y)}));
+    members.emplace_back("distance", JsonNumber(picked.distance));
+    return JsonObject(members);
+}
+
+// Ligands nearest first and geometries best first, as the sites hold them.
+std::string JsonMetals(const Structure& s, const std::vector<MetalSite>& sites) {
+    std::vector<std::string> rows;
+    for (const MetalSite& site : sites) {
+        std::vector<std::string> ligands, geometries;
+        for (const Ligand& ligand : site.ligands)
+            ligands.push_back(JsonObject({{"atom", JsonAtom(s, ligand.atom)},
+                                          {"distance", JsonNumber(ligand.distance)},
+                                          {"operation", JsonText(ligand.image)}}));
+        for (const GeometryScore& score : site.scores)
+            geometries.push_back(JsonObject({{"name", JsonText(score.name)},
+                                             {"deviation", JsonNumber(score.deviation)},
+                                             {"sameShapeAsBest", score.sameShapeAsBest ? "true" : "false"}}));
+        rows.push_back(JsonObject({{"metal", JsonAtom(s, site.metal)},
+                                   {"ligands", JsonArray(ligands)},
+                                   {"geometries", JsonArray(geometries)},
+                                   {"ambiguous", site.Ambiguous() ? "true" : "false"}}));
+    }
+    return JsonObject({{"file", JsonText(s.path)}, {"model", std::to_string(s.model)}, {"sites", JsonArray(rows)}});
+}
+
+std::string JsonFit(const Superposition& fit) {
+    std::string pairing;
+    switch (fit.pairing) {
+        case Pairing::ByChain: pairing = "chain"; break;
+        case Pairing::ByFirstChain: pairing = "first-chain"; break;
+        case Pairing::ByChosenChains: pairing = "chosen-chains"; break;
+        case Pairing::ByAtomIndex: pairing = "atom-index"; break;
+    }
+    return JsonObject({{"matched", std::to_string(fit.matched)},
+                       {"pairing", JsonText(pairing)},
+                       {"rmsdBefore", JsonNumber(fit.rmsdBefore)},
+                       {"rmsdExact", JsonNumber(fit.rmsdExact)},
+                       {"rmsdIterative", JsonNumber(fit.rmsdIterative)}});
+}
+
+// Every chain is listed, however many there are.
+std::string JsonInfo(const Options& o, const ViewedScene& v) {
+    const Structure& s = v.structure;
+    std::vector<std::string> chains;
+    for (const ChainSummary& c : SummariseChains(s))
+        chains.push_back(JsonObject({{"name", JsonText(c.name)},
+                                     {"parts", std::to_string(c.parts)},
+                                     {"polymerParts", std::to_string(c.polymerParts)},
+                                     {"polymerResidues", std::to_string(c.polymerResidues)},
+                                     {"ligands", std::to_string(c.ligands)},
+                                     {"waters", std::to_string(c.waters)},
+                                     {"atoms", std::to_string(c.atoms)}}));
+    const auto secondary = AssignSecondaryStructure(s, o.scene.secondary);
+    JsonMembers primitives;
+    for (const auto& [kind, count] : CountPrimitives(v.scene.root)) primitives.emplace_back(kind, std::to_string(count));
+    JsonMembers members = {{"file", JsonText(s.path)},
+                           {"model", std::to_string(s.model)},
+                           {"modelCount", std::to_string(s.modelCount)},
+                           {"title", JsonText(s.title)},
+                           {"chains", JsonArray(chains)},
+                           {"atoms", std::to_string(s.atoms.size())},
+                           {"secondaryStructure", JsonObject({{"helices", std::to_string(secondary.helices)},
+                                                              {"strands", std::to_string(secondary.strands)},
+                                                              {"computed", secondary.computed ? "true" : "false"}})},
+                           {"tensors", std::to_string(v.scene.tensors)},
+                           {"nonPositiveDefinite", std::to_string(v.scene.nonPositiveDefinite)},
+                           {"ellipsoids", v.scene.ellipsoids ? "true" : "false"},
+                           {"bonds", std::to_string(v.scene.bonds.size())},
+                           {"metals", std::to_string(v.scene.metals.size())},
+                           {"primitives", JsonObject(primitives)}};
+    if (o.hasSelection) {
+        const std::vector<char> selected = Select(o.selection, s);
+        members.emplace_back("selection",
+                             JsonObject({{"text", JsonText(o.selection.text)},
+                                         {"atoms", std::to_string(std::count(selected.begin(), selected.end(), 1))}}));
+    }
+    if (s.SmallMolecule()) {
+        members.emplace_back("asymmetricSites", std::to_string(s.asymmetricSites));
+        members.emplace_back("spaceGroup", s.crystal.Known() ? JsonText(s.crystal.spaceGroup) : "null");
+        members.emplace_back("molecules", std::to_string(s.molecules));
+    }
+    return JsonObject(members);
+}
+
 // ---- commands -----------------------------------------------------------------
 
 // Renders, and says on stderr how many labels found no room.
@@ -561,6 +733,10 @@
     Picker picker;
     const PickResult picked = Pick(PickDots(v.scene, picker, t), v.view, o.at[0], o.at[1]);
     t.Print();
+    if (o.json) {
+        std::cout << JsonPick(v, o, picked) << "\n";
+        return picked.found ? 0 : 1;
+    }
     if (!picked.found) {
         std::cout << "nothing at " << o.at[0] << "," << o.at[1] << "\n";
         // Exit code 1 means the pixel was valid but held nothing, unlike code 2 for bad input.
@@ -587,7 +763,8 @@
                                    [&](const MetalSite& site) { return !selected[static_cast<std::size_t>(site.metal)]; }),
                     sites.end());
     }
-    PrintMetalTable(s, sites, std::cout);
+    if (o.json) std::cout << JsonMetals(s, sites) << "\n";
+    else PrintMetalTable(s, sites, std::cout);
     return 0;
 }
 
@@ -597,9 +774,16 @@
         // Equal fixed and moving names mean --chain or no chain; differing ones came from
         // --chains.
         if (o.chains.fixed != o.chains.moving) throw InputError("superpose --models takes --chain ID, not --chains");
-        PrintModelSuperpositions(o.files.front(), SuperposeModels(o.files.front(), o.maxInputMegabytes, o.chains.fixed, o.assembly,
-                                                 o.hasSelection ? &o.selection : nullptr),
-                                 std::cout);
+        const std::vector<ModelSuperposition> fits = SuperposeModels(
+            o.files.front(), o.maxInputMegabytes, o.chains.fixed, o.assembly, o.hasSelection ? &o.selection : nullptr);
+        if (o.json) {
+            std::vector<std::string> rows;
+            for (const ModelSuperposition& m : fits)
+                rows.push_back(JsonObject({{"model", std::to_string(m.model)}, {"fit", JsonFit(m.fit)}}));
+            std::cout << JsonObject({{"file", JsonText(o.files.front())}, {"models", JsonArray(rows)}}) << "\n";
+        } else {
+            PrintModelSuperpositions(o.files.front(), fits, std::cout);
+        }
         return 0;
     }
     ExpectFiles(o, "superpose", 2);
@@ -607,7 +791,12 @@
     // the same model and assembly.
     const Structure fixed = ReadStructure(o.files[0], o.model, o.maxInputMegabytes, o.assembly);
     const Structure moving = ReadStructure(o.files[1], o.model, o.maxInputMegabytes, o.assembly);
-    PrintSuperposition(moving, fixed, Superpose(moving, fixed, o.chains, o.hasSelection ? &o.selection : nullptr), std::cout);
+    const Superposition fit = Superpose(moving, fixed, o.chains, o.hasSelection ? &o.selection : nullptr);
+    if (o.json)
+        std::cout << JsonObject({{"fixed", JsonText(fixed.path)}, {"moving", JsonText(moving.path)}, {"fit", JsonFit(fit)}})
+                  << "\n";
+    else
+        PrintSuperposition(moving, fixed, fit, std::cout);
     return 0;
 }
 
@@ -661,6 +850,11 @@
     ExpectFiles(o, "info", 1);
     Timings t(o.timings);
     ViewedScene v = ReadAndBuild(o, t, false);
+    if (o.json) {
+        std::cout << JsonInfo(o, v) << "\n";
+        t.Print();
+        return 0;
+    }
     const Structure& s = v.structure;
     std::cout << "file    " << s.path << " (model " << s.model << " of " << s.modelCount << ")\n";
     if (!s.title.empty()) std::cout << "title   " << s.title << "\n";
